The start-screen tests follow the mouse onto only two of the three main buttons, so the label for "Выйти" is never seen to fade in or out. Please cover the hover behaviour of all three. Resting on a button should bring up its own label fully while the other two stay at zero, and something should be drawn outside that button. Leaving should restore the bare screen. Moving straight from one button to the next should be checked in a full round, not just for the first pair. Existing checks must keep their strength.

The fade test takes two labels by name, `game` and `problems`, and the mouse visits `NewGameButton` and then `GolovolomkiButton`. After that it goes to the empty point (400, 200). The mouse is never put on `ExitButton`, and no fade of `ExitLabel` is awaited. So the third label of the screen could be wired to nothing, or to the wrong button, and the hover checks would still succeed.

The test is also built around one particular journey. It checks that a label fading out and a label fading in run side by side, but only for the step from the first button to the second. The second label is seen fading in next to another one, yet its fade-out is only checked with the mouse going to bare background. The case where `ProblemsLabel` goes down while another label comes up is not exercised.

What I want is a single list of which button belongs to which label, and two kinds of check that run over it. The fixture is the natural home for that list, because both tests need it and the tests of the fixture derive from it. Each entry holds a name for the failure trace, the button as a `TControl*` and the label as a `TAlphaLabel*`.

I make `Fades()` a function and not a stored member. The fixture frees `MainForm` in `TearDown`, and tests may replace the form as well, so a list filled once in `SetUp` could hold pointers into a form that no longer exists. Reading `MainForm` at each call avoids that, and building three small entries costs nothing that matters in a test.

The first kind of check takes one button at a time. The mouse moves onto the button, the test waits until the alpha of its label is 255, and then it compares all three labels: 255 for the one that belongs to the button and 0 for the other two. Then the mouse goes to (400, 200), the label has to return to 0, and the composed window has to equal the picture taken at the start. Because every round begins from the bare screen, a failure points at one button and cannot be a leftover of the previous round.

Alpha alone does not prove that anything is drawn, so that test also looks at pixels. The existing pixel check is tied to the position of the first label, the columns 8 to 264 and the rows 424 to 495. I have no such design positions for the other two labels, and I do not want to guess them. Instead I count the changed pixels of the whole window and subtract those inside the bounds of the hovered button, since a button may look different under the mouse. What remains has to be greater than 0.

That bound is deliberately weak. A threshold such as 200 for the other captions would rest on their length and font, which I would only be assuming. The stronger check for the first label stays as it is: the same area and the same limit of 200. It is merely expressed through the shared `ChangedPixels`, called with `TRect(8, 424, 265, 496)`. The right and bottom edges are excluded there, so it still visits 257 times 72 pixels, which is 18504.

The second kind of check keeps the existing test and widens its middle part into a round trip. With the list in the order game, problems, exit, index i gives the button being left, i + 1 the button being entered and i + 2 the one not involved, all modulo the size of the list. The steps are therefore game to problems, problems to exit, and exit back to game. Every label fades out once and fades in once beside another label, and each step starts from the state the step before has waited for.

I considered all six ordered pairs, but the three steps of the circle already give each label both roles. The six pairs would need three more crossings and would take longer. I also considered reversing a fade halfway, by going back to a button while its label is still fading out. Nothing in these checks says how the label should behave then, so I leave that out and do not pin down a guess.

Concretely, take the step from `GolovolomkiButton` to `ExitButton`. It begins with `ProblemsLabel` at 255 and `ExitLabel` at 0. After 100 ms, about ten timer steps of 5 alpha each have passed, so I expect roughly 205 and 50. Both values lie strictly between 0 and 255, `GameLabel` must read 0, and both fade timers must be enabled. Under the present lines this step never happens. Under the new ones it is checked with the same strict bounds that the first step has today.

As a second example, suppose entering `ExitButton` started the fade of `GameLabel` by mistake. The present test never enters that button, so it would pass. In the new test the wait for `ExitLabel` would run out after the default 5000 ms of `RunEventsUntil`, and the comparison after it would report 0 for the label that should be 255 and a non-zero value for `GameLabel`, each with its name. That is why I keep a plain comparison of the values after each wait, even though it repeats the condition.

The end of the round trip changes one detail. At present the last label showing is `problems`, so the test waits for that one before comparing the window with `before`. After the circle the mouse is on `NewGameButton` again, so the label to wait for is `game`. The comparison with `before` stays and now also covers what the exit label and its button may have left behind.

The screenshot named "startscreen-problems-label" is still taken when `ProblemsLabel` has fully faded in, so its content and name remain what they were. Inside the loop this needs a condition on the entered label. Saving a shot in every step would overwrite the file or introduce new names, and neither serves the purpose here.

The price is running time. A full fade is 51 steps of 10 ms, a little over half a second. Three labels fading in and out separately add about three seconds, and two more crossings add about one. The waits end as soon as their condition holds, so a healthy screen never spends the full timeout. The strict bounds after 100 ms carry the same timing assumption as today: a slow machine makes fewer steps in that time, which moves the values towards their starting points but does not by itself carry them past the limits.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,16 @@
 {
   const QRgb p = img.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How many pixels of `area` differ between two pictures of the same size. The right and bottom
+// edges of the area are left out, as everywhere with TRect.
+int ChangedPixels(const QImage& a, const QImage& b, const TRect& area)
+{
+  int changed = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
 }
 
 // Gives each test a start screen that is already shown, and puts back the process-wide state the
@@ -60,6 +71,22 @@
     RestartApplication();
     ResetDisplayModes();
     GameTest::TearDown();
+  }
+  // A button and the label that fades in while the mouse is on it.
+  struct Fade {
+    const char* Name;
+    TControl* Button;
+    TAlphaLabel* Label;
+  };
+  // From the top button to the bottom one. Read from MainForm at each call, so the pointers are
+  // those of the form that exists now.
+  static std::array<Fade, 3> Fades()
+  {
+    return {{
+        {"Новая игра", MainForm->NewGameButton, MainForm->GameLabel},
+        {"Головоломки", MainForm->GolovolomkiButton, MainForm->ProblemsLabel},
+        {"Выйти", MainForm->ExitButton, MainForm->ExitLabel},
+    }};
   }
   bool OwnCursor = false;
 };
@@ -163,6 +190,29 @@
     }
 }
 
+// One button at a time: the mouse goes back to the bare background after each, so every round
+// starts with all labels at alpha 0.
+TEST_F(StartScreenTest, EachButtonBringsUpItsOwnLabelAlone)
+{
+  const QImage before = ComposeWindow(MainForm);
+  const TRect whole(0, 0, before.width(), before.height());
+  for (const Fade& f : Fades()) {
+    SCOPED_TRACE(f.Name);
+    MoveMouseTo(f.Button);
+    EXPECT_TRUE(RunEventsUntil([&] { return f.Label->Alpha() == 255; }));
+    for (const Fade& other : Fades())
+      EXPECT_EQ(other.Label->Alpha(), other.Label == f.Label ? 255 : 0) << other.Name;
+    // The button may look different under the mouse, so its own area does not count.
+    const QImage faded = ComposeWindow(MainForm);
+    EXPECT_GT(ChangedPixels(before, faded, whole) - ChangedPixels(before, faded, f.Button->BoundsRect()), 0);
+
+    QTest::mouseMove(ControlWindow(MainForm), QPoint(400, 200));
+    EXPECT_TRUE(RunEventsUntil([&] { return f.Label->Alpha() == 0; }));
+    EXPECT_EQ(f.Label->Alpha(), 0);
+    EXPECT_EQ(ComposeWindow(MainForm), before);
+  }
+}
+
 TEST_F(StartScreenTest, LabelsFadeInOverTheirButtonsAndOutWhenLeft)
 {
   TAlphaLabel* game = MainForm->GameLabel;
@@ -181,34 +231,40 @@
   // The area is 257 by 72 pixels, 18504 in all, and ends at x = 264, short of the button at 272,
   // so a change in the button's look is not counted. The low threshold asks only that some text is
   // drawn.
-  int changed = 0;
-  for (int y = 424; y < 496; ++y)
-    for (int x = 8; x < 265; ++x) changed += faded.pixel(x, y) != before.pixel(x, y);
-  EXPECT_GT(changed, 200);
-
-  // Straight onto the next button: one fades out while the other fades in.
-  MoveMouseTo(MainForm->GolovolomkiButton);
-  // About 10 of the 51 steps, at 5 alpha each: roughly 205 left on the first label and 50 reached
-  // on the second. Both stay well away from 0 and 255, which the strict bounds need.
-  RunEventsFor(100);
-  EXPECT_LT(game->Alpha(), 255);
-  EXPECT_GT(game->Alpha(), 0);
-  EXPECT_GT(problems->Alpha(), 0);
-  EXPECT_LT(problems->Alpha(), 255);
-  // Each label has a timer of its own, so the two fades run side by side.
-  EXPECT_TRUE(game->FadeTimer()->Enabled());
-  EXPECT_TRUE(problems->FadeTimer()->Enabled());
-  EXPECT_TRUE(RunEventsUntil([&] { return game->Alpha() == 0 && problems->Alpha() == 255; }));
-  // Repeated one by one, so a timeout above also reports which label stopped short and at what
-  // value.
+  EXPECT_GT(ChangedPixels(before, faded, TRect(8, 424, 265, 496)), 200);
+
+  // Straight onto the next button, once round all three and back to the first: one label fades
+  // out while the other fades in.
+  const auto fades = Fades();
+  for (std::size_t i = 0; i < fades.size(); ++i) {
+    const Fade& left = fades[i];
+    const Fade& entered = fades[(i + 1) % fades.size()];
+    const Fade& third = fades[(i + 2) % fades.size()];
+    SCOPED_TRACE(std::string(left.Name) + " to " + entered.Name);
+    MoveMouseTo(entered.Button);
+    // About 10 of the 51 steps, at 5 alpha each: roughly 205 left on the one label and 50 reached
+    // on the other. Both stay well away from 0 and 255, which the strict bounds need.
+    RunEventsFor(100);
+    EXPECT_LT(left.Label->Alpha(), 255);
+    EXPECT_GT(left.Label->Alpha(), 0);
+    EXPECT_GT(entered.Label->Alpha(), 0);
+    EXPECT_LT(entered.Label->Alpha(), 255);
+    EXPECT_EQ(third.Label->Alpha(), 0);
+    // Each label has a timer of its own, so the two fades run side by side.
+    EXPECT_TRUE(left.Label->FadeTimer()->Enabled());
+    EXPECT_TRUE(entered.Label->FadeTimer()->Enabled());
+    EXPECT_TRUE(RunEventsUntil([&] { return left.Label->Alpha() == 0 && entered.Label->Alpha() == 255; }));
+    // Repeated one by one, so a timeout above also reports which label stopped short and at what
+    // value.
+    EXPECT_EQ(left.Label->Alpha(), 0);
+    EXPECT_EQ(entered.Label->Alpha(), 255);
+    if (entered.Label == problems) SaveControlShot(MainForm, "startscreen-problems-label");
+  }
+
+  // Off every button: back to the bare background. The round ended on the first button.
+  QTest::mouseMove(ControlWindow(MainForm), QPoint(400, 200));
+  EXPECT_TRUE(RunEventsUntil([&] { return game->Alpha() == 0; }));
   EXPECT_EQ(game->Alpha(), 0);
-  EXPECT_EQ(problems->Alpha(), 255);
-  SaveControlShot(MainForm, "startscreen-problems-label");
-
-  // Off every button: back to the bare background.
-  QTest::mouseMove(ControlWindow(MainForm), QPoint(400, 200));
-  EXPECT_TRUE(RunEventsUntil([&] { return problems->Alpha() == 0; }));
-  EXPECT_EQ(problems->Alpha(), 0);
   EXPECT_EQ(ComposeWindow(MainForm), before);
 
   // Sets the alpha directly, without fading, to get all three labels into one picture. It comes
